When SetLexFileName is given a file that exists but is refused, the lexicon is left half changed. It keeps the old word list but already carries the name of the refused file. In header-only mode it can also carry that file's title and description with a word count of 0. Later reloads then go to the wrong file. A refused file should leave the lexicon exactly as it was: name, title, description, count and words. The exceptions and their texts stay the same, and a missing file still empties the name, title and description.

SetLexFileName has two ways to go wrong, and only one of them is handled cleanly today. When no file stands under the name and the backup cannot be restored, it empties FileName, LexTitle and LexCopyright and returns. When the file exists, it assigns FileName = path at once and only then calls LoadWordList or ReadHeader. Both of these can throw, and nothing puts the old name back.

LoadWordList already shows the intended behaviour. It checks the loaded data against LoadLetters before it replaces Data, and its comment says that a refused list leaves the old one in place. That holds for Data, but the name was changed one level up, so a caller that catches the exception holds the old words under the new name.

The name matters because LoadWordList reads the file from FileName. The editing code also calls LoadWordList whenever FileName is not empty. After a refusal such a reload goes back to the refused file instead of the one whose words are in memory, and an edit probably picks its target by the same name.

ReadHeader has a second form of the problem. It sets WordCountValue to 0 before it parses the first line, then writes LexTitle and LexCopyright straight from the file. Only afterwards, when the count is still 0, does it call LoadWordList. If that load throws, the title, description and count have all been overwritten although no new list was accepted.

Take a lexicon holding EN.lex with the title English and 4 words, and a full load of FR.lex that is refused because of letter code 91. At present the exception leaves LexFileName() returning FR.lex, while LexTitle is still English and WordCount() is still 4. With the new lines the same exception comes out, but LexFileName() returns EN.lex again, so all the values agree.

Now let FullLoad be false and let FR.lex begin with "WordCount:0000000x" and have the title French. The x makes the count unreadable, so the present code stores 0 and French and then tries the full load. If the body is damaged as well, the lexicon ends up named FR.lex, titled French, with a count of 0 and the nodes of EN.lex. With the new lines ReadHeader keeps its findings in local variables, the load throws, and the lexicon still says EN.lex, English and 4.

For the name, the cleanest idea would be to pass the path to LoadWordList and ReadHeader and assign FileName at the end. Both are public members without parameters and LoadWordList is called on its own elsewhere, so their signatures have to stay. Instead I put the new name into FileName, run the load inside a try block, and swap the old name back in the catch block before rethrowing. This also keeps the exception texts right, because they are built from FileName while it still holds the refused name.

The swap needs some care, because path is a const reference and a caller may pass LexFileName(), which refers to FileName itself. Moving FileName out first would empty path in that case. I therefore copy path into a local string and swap that with FileName, after which the local string holds the previous name. Swapping it back cannot throw, so the catch block is safe.

In ReadHeader the parsing and the storing are interleaved, which is how the early writes came about. I move the parsing into two file-local functions, ReadHeaderLine and ParseWordCount, that know nothing of the lexicon. ReadHeader then collects count, title and copyright, and it stores them only when the count is not 0. When the count is 0 it calls LoadWordList and returns, since a successful full load sets the title, description and count itself. A successful call therefore ends with the same values as today.

The parsing rules must not shift on the way. A line keeps at most 255 characters, but 256 are collected so that a CR right after 255 characters is still recognised and dropped. The count needs the tag "WordCount:" followed by at least eight characters, all eight of them digits. The present loop goes on computing after a non-digit and discards the result through the digits flag, whereas the new function returns 0 at the first non-digit, which gives the same answer.

LoadWordList has one smaller hole of the same sort. It replaces Data first and then copies the title and description into the lexicon, and a string copy can fail when memory runs out. I copy both strings out of the loaded data before anything is replaced, and then only move them in. The move of the shared pointer and the moves of the strings do not throw, so the replacement either happens completely or not at all. This also covers direct calls of LoadWordList.

The missing-file branch keeps its behaviour, because emptying the name there is the documented way of saying that there is no such dictionary. I only extend its comment to tell the two outcomes apart. A restored backup also stays under the proper name even if its contents are then refused. The rename repairs an interrupted edit on disk and is not part of the lexicon's own state. On a lexicon that has never loaded anything, a refusal now leaves LexFileName() empty, which is the name it had before the call.

That last point is the one a caller could notice beyond the intended repair. Code that catches the exception and then asks LexFileName() which file failed will now get the previous name. The message itself still names the refused file, so the information is not lost. Whether any caller relies on the old answer still has to be checked, but I consider it unlikely, because that name does not describe the words the lexicon holds.

Tests should load a good file, then choose one with a letter outside the set given to SetLoadLetters, and expect ELexException with name, title, description, WordCount() and NodeCount() unchanged. A second case should do the same with FullLoad false and a file whose count is unreadable and whose body is damaged. A third should pass LexFileName() back to SetLexFileName and expect a normal reload. It is also worth pinning that a header with an unreadable count over a sound body still yields the real count, and that a title line of 255 characters followed by CR LF comes back whole.

@@ -1,13 +1,17 @@
 /*
  * Ties a file name to shared, immutable loaded data. Choosing a name may first restore the file
  * from its backup. Then either the whole list is loaded and checked against the allowed letters,
- * or only the header is read, with a full load when the header yields no count. Lookups and the
- * word walk read the shared node array, and statistics come from walking every word.
+ * or only the header is read, with a full load when the header yields no count. A file that is
+ * refused on the way leaves the lexicon as it was: name, title, description, count and data.
+ * Lookups and the word walk read the shared node array, and statistics come from walking every
+ * word.
  */
 #include "lexicon/lvLexicon.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "lexicon/lvLexiconFile.h"
 
@@ -19,6 +23,30 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads one header line to its end, and returns at most 255 characters of it however long it is.
+std::string ReadHeaderLine(std::istream& in) {
+  std::string line;
+  // Collects one character more than is kept, so that a CR after 255 characters is still dropped.
+  for (int c; (c = in.get()) != std::char_traits<char>::eof() && c != '\n';)
+    if (line.size() < 256) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > 255) line.resize(255);
+  return line;
+}
+
+// The word count on the first header line. Eight digits follow the tag, so "WordCount:00000004"
+// gives 4. A missing tag, a short line or any non-digit among the eight gives 0.
+int32_t ParseWordCount(const std::string& line) {
+  const std::string_view tag = "WordCount:";
+  if (line.rfind(tag, 0) != 0 || line.size() < tag.size() + 8) return 0;
+  int32_t count = 0;
+  for (char c : line.substr(tag.size(), 8)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 }  // namespace
 
@@ -44,7 +72,8 @@
     const std::string backup = std::filesystem::path(path).replace_extension(".bak").string();
     std::error_code ec;
     // The comma runs the rename and then tests its error. An empty name, a missing backup or a
-    // failed rename leaves the lexicon without a name.
+    // failed rename leaves the lexicon without a name. A file that is found but refused leaves it
+    // with the name it had.
     if (path.empty() || !FileExists(backup) || (std::filesystem::rename(backup, path, ec), ec)) {
       FileName.clear();
       LexTitle.clear();
@@ -52,56 +81,54 @@
       return;
     }
   }
-  FileName = path;
-  if (FullLoad)
-    LoadWordList();
-  else
-    ReadHeader();
+  // LoadWordList and ReadHeader take the file from FileName, so the new name goes in first and
+  // the old one comes back when they throw. path may refer to FileName itself, so it is copied
+  // before FileName changes.
+  std::string previous = path;
+  FileName.swap(previous);
+  try {
+    if (FullLoad)
+      LoadWordList();
+    else
+      ReadHeader();
+  } catch (...) {
+    FileName.swap(previous);
+    throw;
+  }
 }
 
 void TlvLexicon::LoadWordList() {
   std::shared_ptr<const TlvLexiconData> loaded = LoadLexiconShared(FileName);
-  // The new data is checked before it replaces Data, so a refused list leaves the old one in
-  // place.
+  // The new data is checked before anything is replaced, so a refused list leaves the old one in
+  // place together with its title, description and count.
   if (const auto foreign = loaded->FirstLetterOutside(LoadLetters); foreign.Letter != 0)
     throw ELexException("Lexicon file " + FileName + ", byte " + std::to_string(foreign.Offset) + ": letter code " +
                         std::to_string(foreign.Letter) + " is not a letter of " + LoadLettersName);
+  std::string title = loaded->Title;
+  std::string copyright = loaded->Copyright;
+  // The copies are made, and nothing from here on throws.
   Data = std::move(loaded);
-  LexTitle = Data->Title;
-  LexCopyright = Data->Copyright;
+  LexTitle = std::move(title);
+  LexCopyright = std::move(copyright);
   WordCountValue = Data->WordCount;
 }
 
 void TlvLexicon::ReadHeader() {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw ELexException("Cannot open lexicon file " + FileName);
-  // Keeps at most 255 characters of a line however long it is.
-  auto readLine = [&in]() {
-    std::string line;
-    for (int c; (c = in.get()) != std::char_traits<char>::eof() && c != '\n';)
-      if (line.size() < 256) line.push_back(static_cast<char>(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 255) line.resize(255);
-    return line;
-  };
-  const std::string line1 = readLine();
-  WordCountValue = 0;
-  if (line1.rfind("WordCount:", 0) == 0 && line1.size() >= 18) {
-    int32_t n = 0;
-    bool digits = true;
-    // Eight digits follow the tag, so "WordCount:00000004" gives 4. Any non-digit among them
-    // leaves the count at 0.
-    for (size_t i = 10; i < 18; ++i) {
-      if (line1[i] < '0' || line1[i] > '9') digits = false;
-      n = n * 10 + (line1[i] - '0');
-    }
-    if (digits) WordCountValue = n;
+  const int32_t count = ParseWordCount(ReadHeaderLine(in));
+  std::string title = ReadHeaderLine(in);
+  std::string copyright = ReadHeaderLine(in);
+  in.close();
+  // A count of 0, whether missing or unreadable, forces a full load to learn the real count. That
+  // load sets the title and description as well, and when it throws nothing has been stored.
+  if (count == 0) {
+    LoadWordList();
+    return;
   }
-  LexTitle = readLine();
-  LexCopyright = readLine();
-  in.close();
-  // A count of 0, whether missing or unreadable, forces a full load to learn the real count.
-  if (WordCountValue == 0) LoadWordList();
+  LexTitle = std::move(title);
+  LexCopyright = std::move(copyright);
+  WordCountValue = count;
 }
 
 const std::string& TlvLexicon::FirstLetters() const { return Data ? Data->FirstLetters : kNoLetters; }
